The header promises that an ad belongs to one loader at a time across the process, that whoever waits for an ad is called once it is free, and that a fresh start forgets both claims and waiters. The loader tests touch this only in passing: they check the claim where a synchronous loader is asked on the main thread. Two loaders expanding into one ad's folder would do real damage, so please pin the rule down for the three kinds of loader. Also cover the claim being let go after a refused package and after an already cached ad. Existing checks must stay.

The rule at stake is that a loader claims its ad before it downloads and lets go when its load has ended. `MMCachedAdLoader` exposes this through `isLoadingAd`, `whenAdIsFree` and `forgetClaims`. It exists because a package is expanded into a folder named after the ad id, so two loaders working on the same id would write to the same place. That deserves direct tests, not checks that happen to sit in a test about something else.

In the places I am about to touch, `isLoadingAd` appears only in the test that asks the synchronous loaders on the main thread, where it serves mainly to know when the load is over. The loop over refused packages checks the cached file's content but says nothing about the claim. The cached-version test asks a loader for `ad-1` at version 4, runs `checked()`, and likewise does not look at the claim.

The consequence is that a regression could go unnoticed or show up in a confusing way. If a refused package left its ad claimed, the loop would probably fail on the next case, when `download` asks again and gets false. That failure would name the wrong case, and after the last case there would be none at all. If a second loader were let in beside the first, these places would not report it.

The main new test therefore crosses the loader kinds. One loader of each kind holds `ad-1`, and while it does, one loader of each kind asks for the same ad through `downloadAd` and through `loadAd`. The header documents false for both calls when another loader is working on the ad. Three holders and three askers make nine pairs, so a kind that skips the claim on either side is caught and named by `SCOPED_TRACE`.

The test makes these calls on the main thread without pumping between them. A loader asked there answers true once it has claimed the ad, and its later steps come back through the main loop. The holder therefore cannot finish while the askers are being refused, and I need neither a stalled answer nor a sleep to keep the ad busy.

A concrete round shows the values. With the persistent loader as holder, `version` is 1 and `downloadAd` answers true. Each asker then asks for version 101 and must get false from both calls, with `isLoadingAd("ad-1")` still true after its loaders have gone. Once the ad is free, the store must have version 1 and not 101, and the host must have seen one request for the package. The next holder takes version 2, and the request count must then be 2.

Checking `isLoadingAd` after the refused loaders are destroyed is deliberate. They are temporaries, so their destructors run before the check. A destructor that released the ad by name, without asking whether this loader had claimed it, would free the holder's ad, and the check would show that at once.

The second test covers `whenAdIsFree`. Its contract has two halves: the callback never runs from inside the call, and it runs on the main loop once no loader works on the ad. I check the first half with an ad that nobody holds, where an eager implementation would be tempted to call straight back. For the second half, a loader holds the ad at version 1, and the waiter must still be silent after `checked()`, when the download has only just begun.

What the waiter does matters too. Setting a flag would show that it ran, but the reason to wait is to take the ad next. The callback therefore starts version 2 and records what `downloadAd` answered. If it ran a moment too early, that answer would be false. I keep database calls out of the callback, because it runs as a main-loop task and the store probably objects to being asked there; the test body asks afterwards.

The third test covers `forgetClaims`, which the header describes as forgetting every claim and who waits. A loader is left on a stalled answer with a waiter registered, and then everything is forgotten. The ad must be free, a new loader must be able to take it at version 2, and the waiter must stay at zero calls. Afterwards the stalled answer is released; its body is plain text rather than an archive, so that load is refused and version 2 must survive it. If the platform clock ends the stalled transfer earlier, the outcome is the same, so the test does not depend on which comes first.

For the existing tests I prefer one or two checks in place over repeating their set-up. The refused-package loop gets an `isLoadingAd` check for each case, so a claim left behind by a truncated archive is reported under that case's name. The cached-version test checks that the ad is claimed right after the call and free after `checked()`. There the load ends without any transfer, which is a separate way for a claim to end.

The table of synchronous loaders currently lives inside the main-thread test as a local `Case` array. The new test needs the same two factories plus the asynchronous one, and a second copy could drift. I move the table to namespace scope as `SynchronousKinds` and build `AllKinds` on top of it. The main-thread test still goes through persistent and then non-persistent with the same trace names, so its coverage is unchanged.

Waiting for an ad to become free is now needed in several tests, so it becomes a small helper, `WaitUntilFree`, around the same `PumpUntil` condition that the main-thread test already uses for `ad-M`. I wait on the claim rather than on `waitForReports` because the synchronous loaders do not report to the ad server. Since `std::function` now appears in a namespace-level type, I include `<functional>` directly.

I leave one thing unasserted: whether a refused asynchronous loader still reports to the ad server. The header does not settle that, so a check either way would pin down an assumption. The new tests rest on return values, the claim, the stored version, the request count and the announcements, each of which follows from the documented contract or from checks that already pass.

@@ -1,5 +1,6 @@
 // Ad packages fetched from the simulated Lumina ad host, expanded into the
-// ad cache and recorded, and the packages the cache must refuse.
+// ad cache and recorded, the packages the cache must refuse, and the claim
+// that keeps an ad to one loader at a time.
 
 #ifdef TAVIO_LUMINA_TESTS_HAVE_SIM
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -48,6 +50,29 @@
                                    {"mainFile", platform::Value("index.html")},
                                    {"maxImpressions", platform::Value(maxImpressions)}})
                 .dictionary();
+}
+
+struct LoaderKind {
+    const char* name;
+    std::function<std::shared_ptr<MMCachedAdLoader>()> create;
+};
+
+std::vector<LoaderKind> SynchronousKinds() {
+    return {
+        {"persistent", [] { return MMCachedAdLoaderPersistent::create(); }},
+        {"non-persistent", [] { return MMCachedAdLoaderNonPersistent::create(); }},
+    };
+}
+
+std::vector<LoaderKind> AllKinds() {
+    auto kinds = SynchronousKinds();
+    kinds.push_back({"asynchronous", [] { return MMCachedAdLoader::create(); }});
+    return kinds;
+}
+
+// Pumps the main loop until no loader works on the ad.
+bool WaitUntilFree(const std::string& adID) {
+    return platform::testing::PumpUntil([&] { return !MMCachedAdLoader::isLoadingAd(adID); });
 }
 
 class AdLoaderTest : public testing::LuminaTest {
@@ -249,6 +274,7 @@
         announced_.clear();
         download("ad-1", 2, Control("ad-1", 2));
         EXPECT_EQ(link_->reports.back(), (Report{std::nullopt, true, true}));
+        EXPECT_FALSE(MMCachedAdLoader::isLoadingAd("ad-1")) << "the refused package left its ad claimed";
         EXPECT_EQ(read("ad-1/index.html"), whole);
         EXPECT_EQ(files().contentsOfDirectory(cache() + "/ad-1"), (std::vector<std::string>{"ad.png", "index.html"}));
         EXPECT_TRUE(db().haveAdWithIDAndVersion("ad-1", 1));
@@ -277,7 +303,9 @@
 
     auto loader = MMCachedAdLoader::create();
     EXPECT_TRUE(loader->downloadAd("ad-1", 4, Control("ad-1", 4, 9), url("ad-1")));
+    EXPECT_TRUE(MMCachedAdLoader::isLoadingAd("ad-1"));  // claimed while the store is asked
     checked();
+    EXPECT_FALSE(MMCachedAdLoader::isLoadingAd("ad-1"));  // let go without a download
     EXPECT_EQ(link_->reports.back(), (Report{"ad-1", true, false}));
     EXPECT_EQ(db().adWithID("ad-1")->maxImpressions, 9);
 
@@ -326,6 +354,91 @@
     EXPECT_EQ(files().fileSize(cache() + "/ad-B/noise.bin"), 300000u);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     other.stop();
+}
+
+// Two loaders must never expand into one ad's folder together: whichever
+// kind holds the ad, no kind is let in beside it. Nothing pumps the main
+// loop between the calls, so the holder cannot end its load meanwhile.
+TEST_F(AdLoaderTest, AnAdBeingLoadedIsRefusedToOtherLoaders) {
+    int version = 0;
+    for (const auto& holding : AllKinds()) {
+        SCOPED_TRACE(holding.name);
+        ++version;
+        const int refused = version + 100;
+        announced_.clear();
+        EXPECT_FALSE(MMCachedAdLoader::isLoadingAd("ad-1"));
+        auto holder = holding.create();
+        ASSERT_TRUE(holder->downloadAd("ad-1", version, Control("ad-1", version), url("ad-1")));
+        for (const auto& asking : AllKinds()) {
+            SCOPED_TRACE(asking.name);
+            EXPECT_FALSE(asking.create()->downloadAd("ad-1", refused, Control("ad-1", refused), url("ad-1")));
+            EXPECT_FALSE(asking.create()->loadAd("ad-1", std::nullopt, url("ad-1")));
+            // The refused loaders are gone, and took no claim but their own along.
+            EXPECT_TRUE(MMCachedAdLoader::isLoadingAd("ad-1"));
+        }
+        EXPECT_FALSE(MMCachedAdLoader::isLoadingAd("ad-2"));
+        ASSERT_TRUE(WaitUntilFree("ad-1"));
+        platform::RunLoop::main().runPending();
+        EXPECT_TRUE(db().haveAdWithIDAndVersion("ad-1", version));
+        EXPECT_FALSE(db().haveAdWithIDAndVersion("ad-1", refused));
+        EXPECT_EQ(server_.requestsTo("/ad/packages/ad-1.zip").size(), static_cast<std::size_t>(version));
+        EXPECT_EQ(announced_, std::vector<std::string>{"ad-1"});
+    }
+}
+
+TEST_F(AdLoaderTest, WhoWaitsForAnAdCanTakeItOnceItIsFree) {
+    // Nobody works on the ad: the answer still comes on a later turn.
+    int idle = 0;
+    MMCachedAdLoader::whenAdIsFree("ad-1", [&] { ++idle; });
+    EXPECT_EQ(idle, 0);
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return idle > 0; }));
+
+    auto first = MMCachedAdLoader::create();
+    auto second = MMCachedAdLoader::create();
+    ASSERT_TRUE(first->downloadAd("ad-1", 1, Control("ad-1", 1), url("ad-1")));
+    int calls = 0;
+    bool onMain = false, taken = false;
+    MMCachedAdLoader::whenAdIsFree("ad-1", [&] {
+        ++calls;
+        onMain = platform::Thread::isMainThread();
+        taken = second->downloadAd("ad-1", 2, Control("ad-1", 2), url("ad-1"));
+    });
+    checked();
+    EXPECT_EQ(calls, 0) << "called while the first loader was still downloading";
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(WaitUntilFree("ad-1"));
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(db().haveAdWithIDAndVersion("ad-1", 2));
+    EXPECT_EQ(server_.requestsTo("/ad/packages/ad-1.zip").size(), 2u);
+    // Each waiter is called once, not again when the second load ends.
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdLoaderTest, ForgottenClaimsAndWaitersDoNotComeBack) {
+    server_.respond("GET", "/stalled/ad.zip", sim::Response::text("never").stalled());
+    auto forgotten = MMCachedAdLoader::create();
+    ASSERT_TRUE(forgotten->downloadAd("ad-1", 1, std::nullopt, server_.url("/stalled/ad.zip")));
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return !server_.requestsTo("/stalled/ad.zip").empty(); }));
+    int calls = 0;
+    MMCachedAdLoader::whenAdIsFree("ad-1", [&] { ++calls; });
+    MMCachedAdLoader::forgetClaims();
+    EXPECT_FALSE(MMCachedAdLoader::isLoadingAd("ad-1"));
+
+    download("ad-1", 2, Control("ad-1", 2));
+    ASSERT_TRUE(WaitUntilFree("ad-1"));
+    EXPECT_TRUE(db().haveAdWithIDAndVersion("ad-1", 2));
+    // The forgotten loader's answer comes late and is refused: the ad stays.
+    std::weak_ptr<MMCachedAdLoader> watch = forgotten;
+    forgotten.reset();
+    server_.releaseStalls();
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return watch.expired(); }));
+    platform::RunLoop::main().runPending();
+    EXPECT_FALSE(MMCachedAdLoader::isLoadingAd("ad-1"));
+    EXPECT_TRUE(db().haveAdWithIDAndVersion("ad-1", 2));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AdLoaderTest, TheSynchronousLoadersDownloadOnTheCallingThread) {
@@ -362,16 +475,8 @@
 // synchronous loader answers at once: its download and expansion run on a
 // worker, and the package is recorded back on the main loop, once.
 TEST_F(AdLoaderTest, TheSynchronousLoadersAskedOnTheMainThreadLeaveItFree) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<MMCachedAdLoader>()> create;
-    };
-    const Case cases[] = {
-        {"persistent", [] { return MMCachedAdLoaderPersistent::create(); }},
-        {"non-persistent", [] { return MMCachedAdLoaderNonPersistent::create(); }},
-    };
     int version = 1;
-    for (const auto& c : cases) {
+    for (const auto& c : SynchronousKinds()) {
         SCOPED_TRACE(c.name);
         ++version;
         server_.setMisbehaviour(std::string(LuminaAdHost::kPackagePrefix), sim::Misbehaviour::stallAfterHead());
@@ -395,7 +500,7 @@
         server_.clearMisbehaviours();
         EXPECT_TRUE(c.create()->downloadAd("ad-M", version, Control("ad-M", version), url("ad-M")));
         ASSERT_TRUE(platform::testing::PumpUntil([&] { return db().haveAdWithIDAndVersion("ad-M", version); }));
-        EXPECT_TRUE(platform::testing::PumpUntil([] { return !MMCachedAdLoader::isLoadingAd("ad-M"); }));
+        EXPECT_TRUE(WaitUntilFree("ad-M"));
         platform::RunLoop::main().runPending();
         EXPECT_EQ(announced_, std::vector<std::string>{"ad-M"});
         EXPECT_EQ(link_->reports.size(), 0u);
